When memory runs short, PMixerSet and PMixerSetFolder can report more than they hold. A copied folder keeps its entry count even if its flag words could not be allocated. A copied set keeps its folder count even if a folder is missing from the copy. addFolder() answers true for a folder that got none of its entries. Folder positions and sizes decide device channels, so such a set addresses the wrong ones. Counts should match what is stored, an incomplete set copy should come out with no folders, and addFolder() should answer false and add nothing in that case.

The code asks for memory with the nothrow form of new, so a shortage shows up as a false or null result that somebody has to check. Three places do not carry that result through and so claim more than is there. They are the copy constructor of PMixerSetFolder, the copy constructor of PMixerSet, and addFolder(). In the two copy constructors a count ends up describing entries or folders that do not exist, and addFolder() answers true for entries that do not exist.

The folder copy constructor calls setCount(other.capacity_) and copies the words only when that call succeeds, but it assigns count_ = other.count_ either way. Take a source with capacity 4 and count 2. If the allocation fails, the copy has a null entries_ and still reports 2 entries. With the assignment moved into the success branch, the failed copy keeps its initial count of 0, and the successful copy still gets count 2 and all four stored words. The words hidden by an earlier shrink therefore survive a normal copy as they do now.

The set copy constructor takes over all header words, including header_[0], without looking at what folders_ received. The array owns its objects, so its copy is made of clones, and a clone that cannot be allocated is null. Containers never store null, so that folder is probably skipped and the ones after it move down. With folders of 8, 4 and 2 entries and the second clone missing, header_[0] says 3 while the array holds 2. Entry 1 of the last folder belongs to channel 1 + 8 + 4 = 13, but that folder now stands at index 1, where entry 1 means channel 9.

Setting header_[0] to folders_.getCount() would be the smallest repair, and it would bring the two numbers into step. I do not want it, because the copy would still have its folders at the wrong indexes, and callers address folders by fixed positions such as kGroups and kTapline. A copy that is missing its middle folder looks valid and points at other channels. So I make the set copy whole or empty: if anything is missing, clearFolders() drops the folders that did arrive and sets header_[0] to 0. The name and the other header words stay copied.

Comparing the two array counts is not enough to decide that. A folder object can be cloned while its words cannot, and after the first correction such a clone sits in the array with 0 entries. In the 8, 4, 2 example both arrays then hold 3 folders, but the sizes are 8, 0 and 2, and the last folder starts at channel 8 instead of 12. The check therefore also compares getCount() folder by folder. One case passes it: a source folder shrunk to 0 entries whose hidden words could not be copied. Its count matches, the channel mapping is right, and a later growth shows visible words instead of the old ones.

addFolder() has the same gap on the way in. The PMixerSetFolder constructor cannot report a failed setCount(), so a call with 128 entries can add a folder of 0 entries, raise header_[0] and answer true. Every later folder then starts 128 channels too low. Comparing f->getCount() with count detects this before the folder reaches the array, so it can be released and the call can answer false. A negative count still yields an empty folder and true, since 0 is not less than a negative number.

This does not remove the need for callers to look at the result. The code that builds the default sets in mixer_sets.cpp ignores what addFolder() returns, so a refused folder there moves the later ones to lower indexes. The existing false results for a null folder and a refused add already have that effect. Whether that code should give up on the set still has to be checked separately.

A test needs a nothrow operator new that can be made to fail at a chosen allocation. It should pin down that a folder copy without words reports 0 entries, that a set copy with a missing or emptied folder reports 0 folders, and that a refused addFolder() leaves getFolderCount() unchanged. Alongside these, an ordinary copy of a shrunk folder should still show its old words after growing again, and addFolder(-1, "a") should still answer true.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// True when the copy of a folder array holds every folder of the source with its full entry count.
+// A folder whose clone could not be made is missing from the copy; one whose flag words could not
+// be allocated is there with a count of 0.
+bool isWholeCopy(const CmArray& copy, const CmArray& source)
+{
+    if (copy.getCount() != source.getCount()) return false;
+    for (int32_t i = 0; i < source.getCount(); ++i) {
+        const auto* made = static_cast<const PMixerSetFolder*>(copy.at(i));
+        const auto* from = static_cast<const PMixerSetFolder*>(source.at(i));
+        if (made->getCount() != from->getCount()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PMixerSetFolder::PMixerSetFolder() = default;
@@ -44,9 +58,12 @@
     : CmObject(other), name_(other.name_), flags_(other.flags_)
 {
     // Copies the whole capacity, so words hidden by an earlier shrink can return in the copy too.
-    // setCount() leaves the count at the capacity, hence the real count is set afterwards.
-    if (setCount(other.capacity_)) std::copy(other.entries_, other.entries_ + other.capacity_, entries_);
-    count_ = other.count_;
+    // setCount() leaves the count at the capacity, hence the real count is set afterwards. Without
+    // memory for the words the count stays 0, so that it never speaks of entries that are not there.
+    if (setCount(other.capacity_)) {
+        std::copy(other.entries_, other.entries_ + other.capacity_, entries_);
+        count_ = other.count_;
+    }
 }
 
 PMixerSetFolder::~PMixerSetFolder() { delete[] entries_; }
@@ -122,6 +139,9 @@
     // Takes over the folder count in header_[0] along with the other words; folder() and the loops
     // rely on it.
     std::copy(std::begin(other.header_), std::end(other.header_), header_);
+    // A missing or emptied folder would move the channels of all folders after it, so a copy that
+    // memory did not suffice for holds no folders at all.
+    if (!isWholeCopy(folders_, other.folders_)) clearFolders();
 }
 
 PMixerSet::~PMixerSet() = default;
@@ -154,6 +174,12 @@
 {
     auto* f = new (std::nothrow) PMixerSetFolder(count, name);
     if (f == nullptr) return false;
+    // The constructor cannot report that the entries could not be allocated; the folder then has
+    // fewer than were asked for. A negative count asks for none and passes.
+    if (f->getCount() < count) {
+        f->release();
+        return false;
+    }
     // Once added, the folder belongs to the array; if adding fails it is still held here and must
     // be released.
     if (!folders_.add(f)) {
